The tests check that the estimate of a set on a shape samples just the tiles touching the shape. They do not follow such a set any further. Please cover making and running one as well. Each zoom's list, the tiles asked of the service and the files left on disk should match the shape, not its bounding box, because extra tiles waste downloads and missing ones leave holes.

The last lines of the shape estimate test confirm that 20 tiles were asked and that each of them passes Contains on the coverage of its zoom. That is a statement about a sample. It would hold even if new wrote lists for the whole bounding box, or if run skipped some of the shape's tiles. The comment above the zoom range test speaks of new, run and the estimate agreeing, but for a range of zooms rather than for a shape. A set made from an area file therefore deserves its own test from new through run.

I want the expected tiles as an exact set, not only as a count, because two wrong tiles can cancel out in a number. TileCoverage already describes itself row by row through MinRow, MaxRow and Row, so a small helper, CoveredTiles, can turn it into a std::set of Tile. It sits beside ListedTiles, since that one says how many tiles a job lists and this one which tiles it should consist of. Testing only Contains on what was asked, as the estimate test does, would catch tiles outside the shape but not tiles left out. I also prefer a separate test to extending the estimate one, whose purpose is the sample.

The shape is a right triangle between longitudes 121 and 122 and latitudes 24 and 25. At zoom 10 its box spans columns 856 to 859 and rows 582 to 585, which is 16 tiles, while the triangle touches 10 of them: four, three, two and one from the south row upwards. If new listed the box, the present estimate checks would still pass. With the new test, ListedTiles would give 16 against an expected 10, and the test fails at that zoom. If run left out one covered tile, the set of asked tiles would differ from covered, and that fails too.

For the disk I use Missing, which the tests already use to find a project's absent tiles. It probably walks the whole recorded range, so for a shape it also reports the tiles of the box outside the shape. Before the run its size is therefore the size of the boxes, and I require it to exceed the number of covered tiles, so that the shape really excludes something. After the run, what is still missing must be exactly that much smaller, and none of it may be a covered tile. Together these two checks rule out both a hole in the shape and a stray file in the box.

I choose zooms 10 to 12 so that every project name carries a two-digit zoom and the download stays small. Requests are counted from just before run, so anything new might ask is kept out of the comparison. Comparing asked.size() with covered.size() as well as the sets catches a tile fetched twice. The test relies on run taking no sample when the job fits the free space, which I take to be how the program behaves. No program code has to change.

@@ -80,6 +80,15 @@
 size_t ListedTiles(const std::string& path) {
   const std::string text = ReadFileBytes(path);
   return size_t(std::count(text.begin(), text.end(), '\n')) - 1;
+}
+
+// Every tile of a shape's coverage.
+std::set<Tile> CoveredTiles(const TileCoverage& coverage) {
+  std::set<Tile> tiles;
+  for (int y = coverage.MinRow(); y <= coverage.MaxRow(); ++y)
+    for (const ColumnRun& run : coverage.Row(y))
+      for (int x = run.First; x <= run.Last; ++x) tiles.insert({coverage.Zoom(), x, y});
+  return tiles;
 }
 
 // A zoom range makes a set; the estimate's counts are what new lists and what run fetches,
@@ -448,6 +457,41 @@
   const std::vector<Tile> asked = AskedSince(service, 0);
   EXPECT_EQ(asked.size(), 20u);
   for (const Tile& t : asked) EXPECT_TRUE(coverages[t.Zoom - 9].Contains(t)) << t.Zoom << "/" << t.X << "/" << t.Y;
+}
+
+// A set on a shape lists, fetches and stores the shape's tiles, not its bounding box's.
+TEST(CliSet, ASetOfAShapeListsFetchesAndStoresOnlyItsTiles) {
+  TileServerProcess service;
+  CliSettings settings(service.baseUrl());
+  TempDir save;
+  const std::string area = save.file("area.geojson");
+  WriteWholeFile(area, R"({"type":"Feature","properties":{},"geometry":{"type":"Polygon","coordinates":)"
+                       R"([[[121.0,24.0],[122.0,24.0],[121.0,25.0],[121.0,24.0]]]}})");
+  const Result<AreaShape> shape = ReadAreaFile(area);
+  ASSERT_TRUE(shape) << shape.error().Message;
+  ASSERT_EQ(RunCliProgram({"new", "--area-file", area, "--zoom", "10-12", "--threads", "2", "--folder", save.path(),
+                           "--name", "Tri", "--settings", settings.path()}).code, 0);
+  std::vector<std::string> projects;
+  std::set<Tile> covered;
+  for (int zoom = 10; zoom <= 12; ++zoom) {
+    const std::string stem = save.file("Tri_z" + std::to_string(zoom));
+    const std::set<Tile> tiles = CoveredTiles(TileCoverage(*shape, zoom));
+    EXPECT_EQ(ListedTiles(stem + "_list.txt"), tiles.size()) << zoom;
+    covered.insert(tiles.begin(), tiles.end());
+    projects.push_back(stem + ".vexa");
+  }
+  const size_t boxed = Missing(projects).size();  // nothing stored yet: the whole boxes
+  ASSERT_GT(boxed, covered.size());
+  const size_t before = service.requests().size();
+  const Ran run = RunCliProgram({"run", "--settings", settings.path(), save.file("Tri.vexaset")});
+  EXPECT_EQ(run.code, kExitComplete) << run.err;
+  const std::vector<Tile> asked = AskedSince(service, before);
+  EXPECT_EQ(std::set<Tile>(asked.begin(), asked.end()), covered);
+  EXPECT_EQ(asked.size(), covered.size());
+  // What is not on disk is the boxes without the shape.
+  const std::set<Tile> left = Missing(projects);
+  EXPECT_EQ(left.size(), boxed - covered.size());
+  for (const Tile& t : left) EXPECT_FALSE(covered.contains(t)) << t.Zoom << "/" << t.X << "/" << t.Y;
 }
 
 // A quarter of the world at zoom 30 is some 10^16 tiles: its bytes are more than any
